The gobd-unzip password tests check that an AES password one byte too long for key derivation is refused, but not that the longest permitted one works. Cover that length for extracting and testing, so that a limit set one byte too low gets noticed.

The only length case here builds `tooLong` as `zipengine::Pbkdf2MaxPasswordLength + 1` characters, and its test expects the encrypted entry to be skipped. That pins the limit from one side. `Pbkdf2MaxPasswordLength` is 32768, and it is documented as the largest password that keys are derived from, so a password of exactly that length has to open its entry. If a comparison somewhere on the way became `>=` instead of `>`, the 32769-byte password would still be refused and this test would still pass, while a valid password would stop working.

I want a separate test for the accepted side, because the existing one is about a skipped entry and a run that goes on. Mixing a successful password into it would blur both its name and its expectations. The two lengths should stay exactly one byte apart, so I define the longest password once and build `tooLong` from it by appending one character. The value of `tooLong` does not change: it is still 32769 times `p`.

The new test encrypts `secret.txt` with the 32768-byte password, leaves `open.txt` plain, and runs both `extract` and `test` with that password. For each command it expects exit status 0 and a summary containing " of 2 entries: 0 failed, 0 skipped.". I leave out the start of the summary, since its verb probably differs between the two commands. After the loop, `out/secret.txt` must hold "locked\n", which shows that the entry is really decrypted and not just counted. With a limit one byte too low, `secret.txt` would be skipped and these checks would fail.

A 32768-byte argument is well below what Linux accepts for a single argument, and the existing case already passes a longer one. The password is plain ASCII, so its UTF-8 and code page bytes are the same and the encoding plays no part. The comment at the top of the file mentions only the password that is too long, so it should describe both sides of the limit.

@@ -1,5 +1,6 @@
 // Passwords through gobd-unzip: a non-ASCII password opens archives made with its UTF-8 bytes and with its code
-// page bytes alike, given with -p or typed at the terminal; one too long for key derivation is a wrong one.
+// page bytes alike, given with -p or typed at the terminal; the longest one that key derivation takes opens its
+// entry, and one a byte longer is a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,11 +87,32 @@
     }
 }
 
+// The longest password that keys can be derived from.
+const std::string kLongestPassword(zipengine::Pbkdf2MaxPasswordLength, 'p');
+
+TEST(GobdUnzipPassword, LongestPasswordForKeyDerivationOpensTheEntry) {
+    testsupport::TempDir tmp;
+    testsupport::WriteFile(tmp / "longest.zip",
+                           testsupport::BuildZip({Entry("secret.txt", "locked\n", kLongestPassword),
+                                                  Entry("open.txt", "plain\n")}));
+    const std::vector<std::string> runs[] = {
+        {"extract", "longest.zip", "-d", "out", "-p", kLongestPassword, "--non-interactive"},
+        {"test", "longest.zip", "-p", kLongestPassword},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const auto result = RunCli(args, tmp.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, " of 2 entries: 0 failed, 0 skipped.")) << result.out;
+    }
+    EXPECT_EQ(testsupport::ReadFile(tmp / "out/secret.txt"), "locked\n");
+}
+
 TEST(GobdUnzipPassword, PasswordTooLongForKeyDerivationSkipsTheEntryAndTheRunGoesOn) {
     testsupport::TempDir tmp;
     testsupport::WriteFile(tmp / "long.zip", testsupport::BuildZip({Entry("secret.txt", "locked\n", "right"),
                                                                     Entry("open.txt", "plain\n")}));
-    const std::string tooLong(zipengine::Pbkdf2MaxPasswordLength + 1, 'p');
+    const std::string tooLong = kLongestPassword + "p";
     const std::vector<std::string> runs[] = {
         {"extract", "long.zip", "-d", "out", "-p", tooLong, "--non-interactive"},
         {"test", "long.zip", "-p", tooLong},
